The tests of copying and plotting a large selection use selections that are far from the limits, so a limit could shift, or be off by one, without any of them failing. Please pin the limits themselves: the number of selected cells and the size of the bounding rectangle for a copy, and the number of lines and points for a plot request, including the point where the user is first asked. For each limit, a selection that just meets it and one that goes just past it should be checked, with the message the user reads.

The widgets have five numeric limits that a user can run into. A copy is refused above 1,000,000 selected cells or above a bounding rectangle of 20,000,000 cells, and a plot request asks above 50 new lines and is refused above 2000 lines or 10,000,000 points. I want a test on each side of every one of these numbers, because a limit is only pinned when both neighbours are checked.

The present copying test builds a table of 15,000 rows and 30,000 columns. When no cells are given, it presses Ctrl+A, which selects 450,000,000 cells, or 450 times the cell limit. Its copied case ends on row 1025 and column 1025, so that rectangle holds 1026 x 1026 = 1,052,676 cells, about a twentieth of the rectangle limit. Both cases would still behave the same if either limit were moved a long way.

The plot rows have the same gap around the question. The row with 50 lines expects no box, and the next row up has 1600 lines. Suppose the threshold slipped from 50 to 100: the 50-line row would still draw silently, the 1600-line rows would still ask, and both would pass. A request for 51 lines would then be drawn without a question, and these rows would not notice.

At the upper end, the 2001-line row expects a refusal that names 2000 columns as the most allowed. A request for exactly 2000 lines is a different matter, because the largest accepted row beside it has 1600. If the comparison refused 2000 as well, the message would advise a number that is itself refused. A row that plots 2000 lines and answers Yes closes that hole, and it uses just two rows of data so that it stays cheap.

For the copy I add a separate data-driven test, not more rows in the existing one. The existing checks are written for one particular result, down to the text of line 1026, and stretching them to fit other rectangles would make them harder to read. The new test describes a selection as a list of blocks, each with column, row, width and height, because a million cells cannot sensibly be listed one by one.

Both copying tests need the same large table, so its construction moves into a helper called hugeTable. The contents stay exactly as they are: a stored corner of 1026 x 1026 cells, with 7 in the first cell and 9 in the last one. The existing test then fills its widget from the helper, and its own checks keep the same input. The comment about the stored corner moves along with the code it describes.

For the cell limit I select a block of 1000 x 1000, which is exactly 1,000,000 cells and must be copied. The case past the limit adds one single cell below that block, which gives 1,000,001 selected cells. I prefer this to a block with one more column, because that would add 1000 cells and leave room for a slightly wrong limit. The bounding rectangle is then only 1001 x 1000, so the refusal can come from the cell count alone.

The rectangle limit needs the opposite shape: few cells, far apart. Two cells at the corners of 4000 rows and 5000 columns span exactly 20,000,000 cells and must be copied. Moving the second cell one column to the right gives 4000 x 5001 = 20,004,000 cells and must be refused. One more cell is not possible here without an awkward shape, since the count is a product, so one more column is the natural neighbour.

The accepted copies are checked for more than the absence of a box. The number of lines and the header line together fix the rectangle, and the first data line fixes its contents. For the full block that line is "0 7" followed by 999 times " 0", whereas for the two corners it is "0 7" followed by 4999 blanks. The first row lies in the stored corner, so the expected text does not depend on how a cell outside the stored data is displayed.

The refused copies must show exactly one box with the full message, and they must leave the clipboard as it was. I put the text "kept" there before the key press, which is what distinguishes a refusal from a copy that shows a message and then copies anyway. The accepted rows queue no answer, so an unexpected box fails them in the harness as well as in the count of boxes.

The question about many lines gets two rows with 51 lines, one answered No and one answered Yes. They run through the whole request in the existing test, so Yes has to draw all 51 lines and No has to draw none. No other code in that test has to change, because it takes the expected box and the number of lines from the row.

The limit on points is awkward to meet exactly by drawing. It would need ten million stored points, and the time spent drawing them says nothing about the limit. confirmLines is public and takes the number of lines and the points of each, and it alone decides whether they are to be drawn, so the new test asks it directly. The widget in that test needs no table.

There are two pairs for the points. With 20 lines of 500,000 points the product is exactly 10,000,000, and the request is confirmed without a box, since 20 lines are far below the legible number. With 500,001 points it is refused, and the message has to advise 19 columns, because 20 would again be too many. The second pair uses 2000 lines: 5000 points each meets both limits and only asks, while 5001 points each is refused with 1999 as the advice.

The advised numbers follow from rounding 10,000,000 divided by the points per line down to a whole number. I still have to confirm by running the tests that the program rounds that way, although any larger number would advise a refused request. The other cost to watch is the accepted rectangle of 20,000,000 cells, whose text is around 20 million characters. It is probably the slowest of the new rows, but a copy of that size is what the limit promises to allow, so it should be exercised once.

@@ -33,6 +33,20 @@
   table->headers.values = {"A", "B", "C"};
   table->index.values = {100, 200};
   table->rows = {{1, 5, 2}, {3, 4, 7}};
+  return table;
+}
+
+// A table of 15,000 rows and 30,000 columns for the bounds of copying. Just the 1026 x 1026 corner
+// is stored, which covers the cells whose texts are checked; the refusals need no cells beyond the
+// two counts.
+std::shared_ptr<analyzer::UIntTable> hugeTable() {
+  auto table = std::make_shared<analyzer::UIntTable>();
+  table->index.values.resize(15000);
+  for (std::uint32_t r = 0; r < 15000; ++r) table->index.values[r] = r;
+  table->headers.values.resize(30000, "C");
+  table->rows.resize(1026, std::vector<std::uint32_t>(1026));
+  table->rows[0][0] = 7;
+  table->rows[1025][1025] = 9;
   return table;
 }
 
@@ -175,17 +189,8 @@
   void copyingAHugeSelectionAsksForACsvExport() {
     QFETCH(QList<QPoint>, cells);
     QFETCH(QString, refusal);
-    auto table = std::make_shared<analyzer::UIntTable>();
-    table->index.values.resize(15000);
-    for (std::uint32_t r = 0; r < 15000; ++r) table->index.values[r] = r;
-    table->headers.values.resize(30000, "C");
-    // Just the 1026 x 1026 corner is stored, which covers the copied case; the refusals need no
-    // cells beyond the two counts.
-    table->rows.resize(1026, std::vector<std::uint32_t>(1026));
-    table->rows[0][0] = 7;
-    table->rows[1025][1025] = 9;
-    DetailedTableWidget widget;
-    widget.tableModel()->setTable(table);
+    DetailedTableWidget widget;
+    widget.tableModel()->setTable(hugeTable());
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     if (cells.isEmpty()) QTest::keyClick(widget.getTableView(), Qt::Key_A, Qt::ControlModifier);
@@ -214,6 +219,62 @@
     // index value and 1026 separators.
     QCOMPARE(lines[500], "499" + QString(1026, ' '));
     QCOMPARE(lines[1026], "1025" + QString(1025, ' ') + " 9");
+  }
+
+  // Both bounds of a copy, each met exactly and then passed. Blocks are (column, row, width,
+  // height).
+  void aCopyIsRefusedJustPastItsBounds_data() {
+    QTest::addColumn<QList<QRect>>("blocks");
+    QTest::addColumn<QString>("refusal");   // none: copied
+    QTest::addColumn<QString>("firstRow");  // the copied line of row 0
+    QTest::newRow("1000000 cells") << QList<QRect>{QRect(0, 0, 1000, 1000)} << QString()
+                                   << QString("0 7" + QString(" 0").repeated(999));
+    QTest::newRow("1000001 cells")
+        << QList<QRect>{QRect(0, 0, 1000, 1000), QRect(0, 1000, 1, 1)}
+        << "The selection holds 1000001 cells, too many to copy. Export the table as a "
+           "CSV file instead."
+        << QString();
+    // 4000 x 5000 is a rectangle of exactly 20 million cells; one more column is too many.
+    QTest::newRow("corners of 4000 x 5000")
+        << QList<QRect>{QRect(0, 0, 1, 1), QRect(4999, 3999, 1, 1)} << QString()
+        << QString("0 7" + QString(4999, ' '));
+    QTest::newRow("corners of 4000 x 5001")
+        << QList<QRect>{QRect(0, 0, 1, 1), QRect(5000, 3999, 1, 1)}
+        << "The selection spans 4000 rows and 5001 columns, too far apart to "
+           "copy. Export the table as a CSV file instead."
+        << QString();
+  }
+
+  void aCopyIsRefusedJustPastItsBounds() {
+    QFETCH(QList<QRect>, blocks);
+    QFETCH(QString, refusal);
+    QFETCH(QString, firstRow);
+    DetailedTableWidget widget;
+    widget.tableModel()->setTable(hugeTable());
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    TableView* view = widget.getTableView();
+    QRect bounds;
+    for (const QRect& block : blocks) {
+      const QItemSelection cells(view->model()->index(block.top(), block.left()),
+                                 view->model()->index(block.bottom(), block.right()));
+      view->selectionModel()->select(cells, QItemSelectionModel::Select);
+      bounds |= block;
+    }
+    QApplication::clipboard()->setText("kept");
+    if (!refusal.isEmpty()) gui_test::BoxAnswerer::instance().expect(QMessageBox::Ok);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    const auto boxes = gui_test::BoxAnswerer::instance().takeBoxes();
+    QCOMPARE(boxes.size(), refusal.isEmpty() ? 0u : 1u);
+    if (!refusal.isEmpty()) {
+      QCOMPARE(boxes[0].text, refusal);
+      QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
+      return;
+    }
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    QCOMPARE(lines.size(), bounds.height() + 1);
+    QCOMPARE(lines[0], QString(" ") + QString(" C").repeated(bounds.width()));
+    QCOMPARE(lines[1], firstRow);
   }
 
   void theCellMenuOffersCopyThenTheGroups() {
@@ -619,10 +680,16 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("lines");
     QTest::newRow("50 lines, no question") << 50 << 10 << 0 << QString() << 50;
+    QTest::newRow("51 lines, No") << 51 << 10 << int(QMessageBox::No)
+                                  << "Plot 51 lines? A plot shows about 50 lines legibly." << 0;
+    QTest::newRow("51 lines, Yes") << 51 << 10 << int(QMessageBox::Yes)
+                                   << "Plot 51 lines? A plot shows about 50 lines legibly." << 51;
     QTest::newRow("1600 x 1000, No") << 1600 << 1000 << int(QMessageBox::No)
                                      << "Plot 1600 lines? A plot shows about 50 lines legibly." << 0;
     QTest::newRow("1600 x 1000, Yes") << 1600 << 1000 << int(QMessageBox::Yes)
                                       << "Plot 1600 lines? A plot shows about 50 lines legibly." << 1600;
+    QTest::newRow("2000 lines, Yes") << 2000 << 2 << int(QMessageBox::Yes)
+                                     << "Plot 2000 lines? A plot shows about 50 lines legibly." << 2000;
     QTest::newRow("2001 lines")
         << 2001 << 2 << int(QMessageBox::Ok)
         << "The selection holds 2001 columns, too many to plot at once. Select at most 2000 "
@@ -693,6 +760,39 @@
     // Every line has the same index values as its keys, so the range of the first one is that of
     // them all.
     QCOMPARE(plot->xAxis->range(), plot->getRange<AxisName::Key>(0));
+  }
+
+  // The bound of ten million points, met exactly and then passed. The widget is asked directly,
+  // because drawing that many points would add nothing but time.
+  void aPlotRequestIsBoundedInPoints_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("points");  // of each line
+    QTest::addColumn<int>("answer");  // the button for the box, or 0 for none
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("20 x 500000") << 20 << 500000 << 0 << QString() << true;
+    QTest::newRow("20 x 500001")
+        << 20 << 500001 << int(QMessageBox::Ok)
+        << "The selection holds 20 columns, too many to plot at once. Select at most 19 columns." << false;
+    QTest::newRow("2000 x 5000, Yes") << 2000 << 5000 << int(QMessageBox::Yes)
+                                      << "Plot 2000 lines? A plot shows about 50 lines legibly." << true;
+    QTest::newRow("2000 x 5001")
+        << 2000 << 5001 << int(QMessageBox::Ok)
+        << "The selection holds 2000 columns, too many to plot at once. Select at most 1999 columns." << false;
+  }
+
+  void aPlotRequestIsBoundedInPoints() {
+    QFETCH(int, count);
+    QFETCH(int, points);
+    QFETCH(int, answer);
+    QFETCH(QString, box);
+    QFETCH(bool, confirmed);
+    DetailedTableWidget widget;
+    if (answer != 0) gui_test::BoxAnswerer::instance().expect(QMessageBox::StandardButton(answer));
+    QCOMPARE(widget.confirmLines(count, points), confirmed);
+    const auto boxes = gui_test::BoxAnswerer::instance().takeBoxes();
+    QCOMPARE(boxes.size(), box.isEmpty() ? 0u : 1u);
+    if (!box.isEmpty()) QCOMPARE(boxes[0].text, box);
   }
 
   // Right of the last section, or on a table without columns, there is no Plot entry.
